The print path tests check their jobs to different depths. The landscape, colour-filter and chosen-table tests look only at the driver host's answer and the picture, so a job that the spooler never marks printed, or counts wrongly, still passes there. No test combines landscape, the filter and two copies. When a check on a job's status changes fails, the output does not show the job's changes.

Each of these tests should also check the spooler's record and the sheet count, the missing combinations should be covered, and failures of these job checks should show the job's record.

The fixture has one shared check for the picture, ExpectSheet, but no shared check for the job. Each test that cares about the job calls Changes, gets the raw JobChange values for that job id and, except for the fatal-error test, which looks only at the last one, writes its own loop or std::any_of over them. Because the effort is repeated each time, some tests simply leave it out.

The uneven depth is easy to see. PhotoPrintsPixelForPixelWherePlaced requires a level 1 change whose status equals JOB_STATUS_PRINTED and one sheet at the dock, but it does not look at the level 2 page counts. PagesAreCountedPerCopy requires the counts 1 and 2, but it does not look for the printed status. LandscapePhotoRunsDownTheSheet, OutputIsTheFilteredPhoto and the two chosen-table tests take only the printed member of the JobOutcome and then compare pixels.

A concrete case shows the gap. Suppose a landscape job's record holds a level 1 change with status 0x10 and a level 2 change with pagesPrinted 1, and no change with status 0x80. Today LandscapePhotoRunsDownTheSheet passes as long as the driver host answers TRUE and the pixels match, although the queue never showed the job as printed. Under the new lines the same record fails, because no level 1 status equals JOB_STATUS_PRINTED, and the message lists the two changes that were made.

I put the questions about the record into a small class, JobRecord, built from a job id. It keeps the job's changes in order and answers which statuses were set, whether one exact status was set, whether any of some bits were ever set, and which page counts were reported. On top of it the fixture gets ExpectPrinted for a job that succeeded and ExpectNotPrinted for one whose writes failed.

The exact test and the bit test have to stay separate. The portrait test compares the status with JOB_STATUS_PRINTED by equality, while the failure tests demand that the JOB_STATUS_PRINTED bit appears in no status at all. For a status of 0x90, equality with 0x80 is false but the bit test is true. If I used the bit test for both, the portrait check would become weaker, and if I used equality for both, the failure checks would. So WasSet compares for equality and HasAnyOf masks, and each existing check keeps the strength it has.

ExpectPrinted takes the number of copies and expects the counts 1 up to that number. For one copy that is the single value 1, and for two copies it is 1 and 2, exactly what PagesAreCountedPerCopy spells out today. It also requires that the dock printed as many sheets as there are copies, that it recorded one page, and that the copies member of that page equals the same number. The two-copy test already requires the value 2 there, so a single copy should give 1.

I considered folding all of this into ExpectSheet, since every successful test calls it. That would mix two subjects. ExpectSheet is about one image on one sheet and does not know which job produced it, and the paper-out test also calls it for a job with a different history. Two calls side by side, one for the job and one for the picture, say more clearly what a test requires.

The paper-out test therefore keeps its own list of checks and only asks them through JobRecord. Its record must show an error along the way, its page is received more than once, and its byte count must exceed one copy. It does not check the printed status today, and whether the monitor ends a recovered job with exactly that status still has to be checked, so I do not add that requirement there. The page count of 1, the single sheet and the error status remain required as they are.

The two tests with failing writes end in the same checks, differing only in the number of sheets: 0 when the writes fail in the first plane, 1 when they fail from the second copy on. ExpectNotPrinted takes that number. With the statuses 0x10 and then 0x2 carrying kPageNotPrintedText, it finds no printed bit, sees JOB_STATUS_ERROR as the last status and matches the text, just as the repeated lines do now. It still stops with an assertion when there is no status at all, before it asks for the last one.

The failure output matters as much as the checks. A false std::any_of inside EXPECT_TRUE tells the reader only that something was not true, and the next step is to rerun with a debugger. JobRecord can describe itself with one line per change, giving level, command, status, page count and the status text when there is one. SCOPED_TRACE attaches that description to each failure in the scope, so it costs nothing in the output when the test passes. The fatal-error test gets the same trace around its check for JOB_CONTROL_DELETE.

The missing combinations are landscape in two copies, the filter on a landscape photo, the filter with two copies, and all three together. They are worth having because the steps could interfere: a filter applied a second time to the same buffer would swap red and blue back for the second copy, and the dock would then hardly count it as the same page. The expected picture needs nothing new, because Sheet already handles landscape and the colour swap independently.

These four cases share one body, so a parameterized test fits better than four near copies. The parameter holds a name, the orientation, the copies and whether the filter is installed. The fixture's constructor sets filter_ from it, because SetUp reads that member when it fills the RigOptions. I leave out the combinations that existing tests already cover, since each case sends whole pages through the path and a full matrix would only repeat them.

Parameterized tests have one side effect on the fixture. SetUp builds its temporary folder from the test's name, and such a name contains a slash, so the folder would become two nested ones. TearDown removes the parent of the output folder, which would then be only the inner one, and the outer folder would stay behind in the temporary directory. Replacing the slash with a hyphen keeps a single folder per test, and the names of the existing tests contain no slash and give the same folder as before.

The number 6948912 appears in three tests as the size of one copy, so it becomes a named constant with the same value. The portrait test still requires exactly that many bytes at the dock, the paper-out test more than that, and the second-copy test starts failing writes from that point. I do not add an exact byte count to the landscape or filtered cases, because the sheet count and the pixels already pin down what they are about.

@@ -64,10 +64,67 @@
     return "pixel (" + std::to_string(pixel % kSheetWidth) + ", " + std::to_string(pixel / kSheetWidth) + ")";
 }
 
+// The print data of one copy of a sheet, in bytes.
+constexpr std::uint64_t kCopyBytes = 6948912;
+
+// What the spooler was told about one job, in order, and the questions the
+// tests ask of it.
+class JobRecord {
+public:
+    explicit JobRecord(DWORD job) {
+        for (const auto& change : PrintPathRig::Spooler().JobChanges())
+            if (change.jobId == job) changes_.push_back(change);
+    }
+
+    const std::vector<Platform::JobChange>& Changes() const { return changes_; }
+
+    // The changes that set the job's status.
+    std::vector<Platform::JobChange> Statuses() const {
+        std::vector<Platform::JobChange> out;
+        for (const auto& change : changes_)
+            if (change.level == 1) out.push_back(change);
+        return out;
+    }
+    // Whether exactly this status was set at some time.
+    bool WasSet(DWORD status) const {
+        const auto statuses = Statuses();
+        return std::any_of(statuses.begin(), statuses.end(), [status](const auto& c) { return c.status == status; });
+    }
+    // Whether some status had at least one of these bits.
+    bool HasAnyOf(DWORD bits) const {
+        const auto statuses = Statuses();
+        return std::any_of(statuses.begin(), statuses.end(), [bits](const auto& c) { return (c.status & bits) != 0; });
+    }
+    // The page counts reported, in order.
+    std::vector<DWORD> PagesCounted() const {
+        std::vector<DWORD> counted;
+        for (const auto& change : changes_)
+            if (change.level == 2) counted.push_back(change.pagesPrinted);
+        return counted;
+    }
+
+    // One line per change, for a readable failure.
+    std::string Describe() const {
+        std::string text = "record of the job, " + std::to_string(changes_.size()) + " changes";
+        for (const auto& change : changes_) {
+            text += "\n  level " + std::to_string(change.level) + ", command " + std::to_string(change.command) +
+                    ", status " + std::to_string(change.status) + ", pages " + std::to_string(change.pagesPrinted);
+            if (change.statusText)
+                text += ", \"" + std::string(change.statusText->begin(), change.statusText->end()) + "\"";
+        }
+        return text;
+    }
+
+private:
+    std::vector<Platform::JobChange> changes_;
+};
+
 class PrintPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name; keep it one folder.
+        std::replace(name.begin(), name.end(), '/', '-');
         const std::filesystem::path base =
             std::filesystem::temp_directory_path() / ("velmo-printpath-" + std::to_string(getpid()) + "-" + name);
         output_ = base / "printed";
@@ -101,11 +158,36 @@
         EXPECT_TRUE(rig_->dock->GateViolations().empty());
     }
 
-    static std::vector<Platform::JobChange> Changes(DWORD job) {
-        std::vector<Platform::JobChange> out;
-        for (const auto& change : PrintPathRig::Spooler().JobChanges())
-            if (change.jobId == job) out.push_back(change);
-        return out;
+    // A job that printed: the driver host, the spooler and the dock agree,
+    // and every copy was counted once, in order.
+    void ExpectPrinted(const JobOutcome& job, DWORD copies = 1) {
+        const JobRecord record(job.job);
+        SCOPED_TRACE(record.Describe());
+        EXPECT_TRUE(job.printed);
+        EXPECT_FALSE(job.jobGone);
+        EXPECT_TRUE(record.WasSet(JOB_STATUS_PRINTED));
+        std::vector<DWORD> counted;
+        for (DWORD copy = 1; copy <= copies; ++copy) counted.push_back(copy);
+        EXPECT_EQ(record.PagesCounted(), counted);
+        EXPECT_EQ(rig_->dock->SheetsPrinted(), copies);
+        // The dock counts an identical further copy as a sheet of the same page.
+        const auto pages = rig_->dock->PrintedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].copies, copies);
+    }
+
+    // A job whose writes failed after so many whole sheets: it ends in error
+    // with the text for it and was never shown as printed.
+    void ExpectNotPrinted(const JobOutcome& job, unsigned sheets) {
+        const JobRecord record(job.job);
+        SCOPED_TRACE(record.Describe());
+        EXPECT_FALSE(job.printed);
+        EXPECT_EQ(rig_->dock->SheetsPrinted(), sheets);
+        EXPECT_FALSE(record.HasAnyOf(JOB_STATUS_PRINTED));
+        const auto statuses = record.Statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back().status, JOB_STATUS_ERROR);
+        EXPECT_EQ(statuses.back().statusText, kPageNotPrintedText);
     }
 
     bool filter_ = false;
@@ -118,36 +200,23 @@
 
 TEST_F(PrintPathTest, PhotoPrintsPixelForPixelWherePlaced) {
     const PageImage portrait = Photo(1200, 1800);
-    const JobOutcome job = rig_->Print(portrait);
-    EXPECT_TRUE(job.printed);
-    EXPECT_FALSE(job.jobGone);
+    ExpectPrinted(rig_->Print(portrait));
     ExpectSheet(portrait, false, false);
-    EXPECT_EQ(rig_->dock->SheetsPrinted(), 1u);
     // Exactly one page went over the wire: nothing was re-sent.
-    EXPECT_EQ(rig_->dock->PrintBytesReceived(), 6948912u);
-    const auto changes = Changes(job.job);
-    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
-                            [](const auto& c) { return c.level == 1 && c.status == JOB_STATUS_PRINTED; }));
+    EXPECT_EQ(rig_->dock->PrintBytesReceived(), kCopyBytes);
 }
 
 TEST_F(PrintPathTest, LandscapePhotoRunsDownTheSheet) {
     const PageImage landscape = Photo(1800, 1200);
-    EXPECT_TRUE(rig_->Print(landscape, DMORIENT_LANDSCAPE).printed);
+    ExpectPrinted(rig_->Print(landscape, DMORIENT_LANDSCAPE));
     ExpectSheet(landscape, true, false);
 }
 
 TEST_F(PrintPathTest, PagesAreCountedPerCopy) {
     const PageImage portrait = Photo(1200, 1800);
     const JobOutcome job = rig_->Print(portrait, DMORIENT_PORTRAIT, 2);
-    EXPECT_TRUE(job.printed);
-    std::vector<DWORD> counted;
-    for (const auto& change : Changes(job.job))
-        if (change.level == 2) counted.push_back(change.pagesPrinted);
-    EXPECT_EQ(counted, (std::vector<DWORD>{1, 2}));
+    ExpectPrinted(job, 2);
     EXPECT_EQ(job.pagesPrintedAnswer, u"2");
-    // The dock counts the identical second copy as a sheet of the same page.
-    EXPECT_EQ(rig_->dock->SheetsPrinted(), 2u);
-    EXPECT_EQ(rig_->dock->PrintedPages().at(0).copies, 2u);
     ExpectSheet(portrait, false, false);
 }
 
@@ -155,31 +224,25 @@
     // The paper runs out mid-page and is put back once the job shows it.
     rig_->dock->Script({.plane = 1, .bytes = 100000, .attempt = 1}, {.error = Simulators::Dock::kErrorPaperOut});
     rig_->whileHeld = [this](DWORD held) {
-        const auto changes = Changes(held);
-        if (std::any_of(changes.begin(), changes.end(),
-                        [](const auto& c) { return c.level == 1 && (c.status & JOB_STATUS_ERROR) != 0; }))
-            rig_->dock->ClearPrinterError();
+        if (JobRecord(held).HasAnyOf(JOB_STATUS_ERROR)) rig_->dock->ClearPrinterError();
     };
     const PageImage portrait = Photo(1200, 1800);
     const JobOutcome job = rig_->Print(portrait);
+    const JobRecord record(job.job);
+    SCOPED_TRACE(record.Describe());
     EXPECT_TRUE(job.printed);
     EXPECT_GT(job.holds, 0u);
-    const auto changes = Changes(job.job);
-    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
-                            [](const auto& c) { return c.level == 1 && (c.status & JOB_STATUS_ERROR) != 0; }));
+    EXPECT_TRUE(record.HasAnyOf(JOB_STATUS_ERROR));
     // The first attempt was left mid-page; the re-sent page printed whole.
     const auto receptions = rig_->dock->PageReceptions();
     ASSERT_GE(receptions.size(), 2u);
     EXPECT_NE(receptions.front().outcome, Simulators::Dock::PageOutcome::Printed);
     EXPECT_EQ(receptions.back().outcome, Simulators::Dock::PageOutcome::Printed);
-    EXPECT_GT(rig_->dock->PrintBytesReceived(), 6948912u);
+    EXPECT_GT(rig_->dock->PrintBytesReceived(), kCopyBytes);
     EXPECT_EQ(rig_->dock->SheetsPrinted(), 1u);
     ExpectSheet(portrait, false, false);
     // Counted once although it was sent twice.
-    std::vector<DWORD> counted;
-    for (const auto& change : changes)
-        if (change.level == 2) counted.push_back(change.pagesPrinted);
-    EXPECT_EQ(counted, (std::vector<DWORD>{1}));
+    EXPECT_EQ(record.PagesCounted(), (std::vector<DWORD>{1}));
 }
 
 TEST_F(PrintPathTest, FatalErrorDeletesTheJob) {
@@ -188,9 +251,10 @@
     EXPECT_FALSE(job.printed);
     EXPECT_TRUE(job.jobGone);
     EXPECT_FALSE(PrintPathRig::Spooler().FindJob(job.job));
-    const auto changes = Changes(job.job);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().command, JOB_CONTROL_DELETE);
+    const JobRecord record(job.job);
+    SCOPED_TRACE(record.Describe());
+    ASSERT_FALSE(record.Changes().empty());
+    EXPECT_EQ(record.Changes().back().command, JOB_CONTROL_DELETE);
     EXPECT_EQ(rig_->dock->SheetsPrinted(), 0u);
     EXPECT_TRUE(rig_->dock->PrintedPages().empty());
 }
@@ -201,36 +265,16 @@
     rig_->afterOffer = [this](std::size_t taken, BOOL) {
         if (taken >= 1000000) rig_->dock->FailNextWrite(ERROR_GEN_FAILURE);
     };
-    const JobOutcome job = rig_->Print(Photo(1200, 1800));
-    EXPECT_FALSE(job.printed);
-    EXPECT_EQ(rig_->dock->SheetsPrinted(), 0u);
-    std::vector<Platform::JobChange> statuses;
-    for (const auto& change : Changes(job.job))
-        if (change.level == 1) statuses.push_back(change);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(),
-                             [](const auto& c) { return (c.status & JOB_STATUS_PRINTED) != 0; }));
-    EXPECT_EQ(statuses.back().status, JOB_STATUS_ERROR);
-    EXPECT_EQ(statuses.back().statusText, kPageNotPrintedText);
+    ExpectNotPrinted(rig_->Print(Photo(1200, 1800)), 0);
 }
 
 TEST_F(PrintPathTest, WritesFailingFromTheSecondCopyOnEndTheJobFailedNotPrinted) {
     // The first copy goes whole; from the second copy's first byte on, every
     // write to the dock fails until the spooler gives up on the port.
     rig_->afterOffer = [this](std::size_t taken, BOOL) {
-        if (taken >= 6948912) rig_->dock->FailNextWrite(ERROR_GEN_FAILURE);
+        if (taken >= kCopyBytes) rig_->dock->FailNextWrite(ERROR_GEN_FAILURE);
     };
-    const JobOutcome job = rig_->Print(Photo(1200, 1800), DMORIENT_PORTRAIT, 2);
-    EXPECT_FALSE(job.printed);
-    EXPECT_EQ(rig_->dock->SheetsPrinted(), 1u);
-    std::vector<Platform::JobChange> statuses;
-    for (const auto& change : Changes(job.job))
-        if (change.level == 1) statuses.push_back(change);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(),
-                             [](const auto& c) { return (c.status & JOB_STATUS_PRINTED) != 0; }));
-    EXPECT_EQ(statuses.back().status, JOB_STATUS_ERROR);
-    EXPECT_EQ(statuses.back().statusText, kPageNotPrintedText);
+    ExpectNotPrinted(rig_->Print(Photo(1200, 1800), DMORIENT_PORTRAIT, 2), 1);
 }
 
 class FilteredPrintPathTest : public PrintPathTest {
@@ -240,9 +284,42 @@
 
 TEST_F(FilteredPrintPathTest, OutputIsTheFilteredPhoto) {
     const PageImage portrait = Photo(1200, 1800);
-    EXPECT_TRUE(rig_->Print(portrait).printed);
+    ExpectPrinted(rig_->Print(portrait));
     ExpectSheet(portrait, false, true);
 }
+
+// Orientation, copies and the colour filter together, where the tests above
+// take them one at a time.
+struct Combination {
+    const char* name;
+    SHORT orientation;
+    SHORT copies;
+    bool filter;
+};
+
+void PrintTo(const Combination& combination, std::ostream* out) { *out << combination.name; }
+
+class CombinedPrintPathTest : public PrintPathTest, public ::testing::WithParamInterface<Combination> {
+protected:
+    CombinedPrintPathTest() { filter_ = GetParam().filter; }
+};
+
+TEST_P(CombinedPrintPathTest, PhotoPrintsWherePlaced) {
+    const Combination& how = GetParam();
+    const bool landscape = how.orientation == DMORIENT_LANDSCAPE;
+    const PageImage photo = landscape ? Photo(1800, 1200) : Photo(1200, 1800);
+    ExpectPrinted(rig_->Print(photo, how.orientation, how.copies), static_cast<DWORD>(how.copies));
+    ExpectSheet(photo, landscape, how.filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CombinedPrintPathTest,
+                         ::testing::Values(Combination{"LandscapeTwice", DMORIENT_LANDSCAPE, 2, false},
+                                           Combination{"FilteredLandscape", DMORIENT_LANDSCAPE, 1, true},
+                                           Combination{"FilteredTwice", DMORIENT_PORTRAIT, 2, true},
+                                           Combination{"FilteredLandscapeTwice", DMORIENT_LANDSCAPE, 2, true}),
+                         [](const ::testing::TestParamInfo<Combination>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The user picks a colour table in the printer's properties; the next page
 // printed goes through the colour filter with that table's data file.
@@ -288,7 +365,7 @@
     EXPECT_EQ(PrintPathRig::QueueText(u"CC_FILTER_DATA"), u"vivid");
 
     const PageImage portrait = Photo(1200, 1800);
-    EXPECT_TRUE(rig_->Print(portrait).printed);
+    ExpectPrinted(rig_->Print(portrait));
     ExpectSheet(portrait, false, true);
     EXPECT_EQ(FilterDataPath(), install_.string() + "\\gda_vivid.tli");
 }
@@ -333,7 +410,7 @@
     ResourceDLL::Reset();
 
     const PageImage portrait = Photo(1200, 1800);
-    EXPECT_TRUE(rig_->Print(portrait, DMORIENT_PORTRAIT, 1, document).printed);
+    ExpectPrinted(rig_->Print(portrait, DMORIENT_PORTRAIT, 1, document));
     ExpectSheet(portrait, false, true);
     EXPECT_EQ(FilterDataPath(), install_.string() + "\\gda_vivid.tli");
 }
